The connect button tests check a press while the screen is being left only for an idle connected status and an idle disconnected one. Leaving can also overlap with a status still in transition, a status not yet read, or a busy screen. Please cover leaving for every status, busy or not, for both layouts, with failures that name the combination. A press accepted there would act on a screen being left.

The table in the connect button test ends with two rows that have `leaving` set. One is `AutoStatus::connected`, the other `AutoStatus::disconnected`, and both have `busy` false. The loop feeds each row to `connectEnabledFull` and `connectEnabledSimple`. The status input is an optional over four enum members, so it has five possible values, and `busy` doubles that to ten inputs while leaving. Two of those ten are checked, so a mistake in how leaving combines with the other inputs could pass in the remaining eight.

The transitional statuses are where such a mistake is most plausible. The simple layout probably treats a press during `AutoStatus::connecting` as a cancel, and a separate branch for that could easily forget `leaving`. With the present rows, the input connecting, not busy, leaving is never evaluated, so that slip would go unnoticed. With the sweep, both functions get exactly that input and both must return false. If the simple one returned true, the failure would carry the label "connecting leaving".

I could write eight more table rows, but they would all repeat the same two expected values, and a reader would have to count them to see that the set is complete. Leaving is a rule without exceptions, so a loop over all statuses and both values of `busy` states it more directly. The table stays, because its rows carry expectations that differ from case to case. The two existing leaving rows also stay: they overlap with the sweep, but I do not want to drop a check. The list of statuses goes into a constant near the top of the file, with `std::nullopt` as one of its entries, since a status that has not been read is a real input and the easiest one to overlook.

The failure label needs some care. Today the loop builds it in place from `hl::statusName` and the two flags, and the sweep needs the same text. I move that expression into a small helper that takes the `hl::ButtonInputs`, so both loops describe a case in the same way. The wording does not change: a disconnected, busy row that is not leaving gives "disconnected busy" before and after. An unread status that is busy and leaving comes out as "unknown busy leaving".

One limit remains: the constant does not grow by itself if `AutoStatus` gains a member, so its comment says that a new member belongs there too. No production code has to change, and the sweep needs no new header, because the file already uses optionals and strings. The expectation itself rests on leaving overriding everything else, which the two existing rows already show for the settled statuses. For the other statuses I still have to check it against the implementation of the two functions.

@@ -26,6 +26,21 @@
   void SetUp() override { AppLangTestAccess::set(AppLang::en); }
   void TearDown() override { AppLangTestAccess::set(AppLang::en); }
 };
+
+// Every value a status input can take, the status that has not been read yet included. A new
+// member of AutoStatus belongs here too.
+constexpr std::optional<AutoStatus> kEveryStatus[] = {
+    std::nullopt,
+    AutoStatus::connected,
+    AutoStatus::connecting,
+    AutoStatus::disconnected,
+    AutoStatus::disconnecting,
+};
+
+// How a failed check of the connect button names its inputs: the status, then the flags set.
+std::string describe(const hl::ButtonInputs& in) {
+  return hl::statusName(in.status) + (in.busy ? " busy" : "") + (in.leaving ? " leaving" : "");
+}
 
 TEST_F(HomeLayout, CompactRule) {
   struct Case {
@@ -129,10 +144,19 @@
       {AutoStatus::connected, false, true, false, false},  // leaving
       {AutoStatus::disconnected, false, true, false, false},
   };
+  // The leaving rows above are idle and settled. Leaving has no exception, so it is also checked
+  // in every status, busy or not.
+  for (const S& status : kEveryStatus) {
+    for (const bool busy : {false, true}) {
+      const hl::ButtonInputs in{status, busy, true};
+      const std::string at = describe(in);
+      EXPECT_FALSE(hl::connectEnabledFull(in)) << at;
+      EXPECT_FALSE(hl::connectEnabledSimple(in)) << at;
+    }
+  }
   for (const auto& c : cases) {
     hl::ButtonInputs in{c.status, c.busy, c.leaving};
-    const std::string at =
-        hl::statusName(c.status) + (c.busy ? " busy" : "") + (c.leaving ? " leaving" : "");
+    const std::string at = describe(in);
     EXPECT_EQ(hl::connectEnabledFull(in), c.full) << at;
     EXPECT_EQ(hl::connectEnabledSimple(in), c.simple) << at;
   }
